A signal that arrives while the script is being stopped or cleaned up can still be passed on to the script's process group after the script has been reaped. By then the system may have given that id to an unrelated process group, which would receive the signal instead. Once the script is reaped, its old group id should no longer be signalled from the handler, whichever thread the handler runs on.

`OnSignal` reads `g_group` and, when it is positive, calls `plat::InterruptChildGroup` with that id. This is safe only while the script is running or is an unreaped zombie, because until then the system cannot give its id to anything else. `StopRun` breaks that condition: it calls `plat::KillChildGroup(group)`, which ends the group and also reaps the script, and only afterwards sets `g_group` to 0. An impatient second Ctrl+C is most likely to come during a stop, and it can fall into that gap.

Suppose the script's group is 4200 and a second SIGINT, number 2, arrives just after the reaping. Under the present lines `OnSignal` still finds 4200 in `g_group` and calls `InterruptChildGroup(4200, 2)`. Usually that group no longer exists, but if the id has been reused, a stranger gets the interrupt. With the new lines `g_group` is already 0 before `KillChildGroup` begins, so the same SIGINT is recorded in `g_signal` and goes no further. Nothing is lost by that, since the group is being killed at that moment anyway.

Swapping the two statements in `StopRun` is the obvious fix, but it covers only a handler that runs on the thread doing the stopping. The comment above the atomics says that on Windows the handler runs on the console control thread, and on POSIX a process with several threads may take the signal on any of them. Such a handler can load 4200, be suspended, and call `InterruptChildGroup` after the id has been cleared and the script reaped. The destructor has this weakness too: it does clear `g_group` before `plat::ChildRunning`, but it does not wait for a handler that has already read the id. `RestoreInterrupts` probably does not wait for one either.

I therefore count the handlers at work in `g_passing`. `OnSignal` increments it before reading `g_group` and decrements it after the call. `ReleaseGroup` exchanges `g_group` for 0 and then yields until the count is 0. With the default sequentially consistent ordering, a handler that saw the old id has already been counted when `ReleaseGroup` looks, and a handler that comes later sees 0. A mutex would be the usual tool, but it is not allowed in a signal handler. The wait cannot deadlock on its own thread, because a handler that interrupts that thread finishes before the loop continues. In `StopRun` the release comes after the waiting loop, so a repeated signal still reaches the script while it has time to end.

The race itself is hard to provoke reliably. A test can instead start a script that ignores the signal, stop it, and check that `StopRun` returns with the group gone. It can then raise another signal while the `TRunInterrupt` object still exists, and check that `Received()` reports it. Destroying the object after a script that ended normally should still leave no zombie behind.

@@ -11,13 +11,28 @@
 namespace {
 // Set from a signal handler (or Windows' console control thread): lock-free atomics only.
 std::atomic<int> g_signal{0};
-std::atomic<int> g_group{0};  // the script's process group (or job) once it runs
+std::atomic<int> g_group{0};  // the script's process group (or job) from its start until it is reaped
+std::atomic<int> g_passing{0};  // handlers that may hold the id read from g_group
 
 void OnSignal(int sig)
 {
     g_signal = sig;
+    // Counted before g_group is read, so that ReleaseGroup sees every handler that got the id.
+    ++g_passing;
     const int group = g_group;
     if (group > 0) plat::InterruptChildGroup(group, sig);
+    --g_passing;
+}
+
+// Takes the group out of the handlers' reach and returns it, or 0 when there is none. Comes
+// before the script is reaped: from then on its id may belong to another process group.
+int ReleaseGroup()
+{
+    const int group = g_group.exchange(0);
+    // A handler on another thread may have read the id already. One on this thread has always
+    // returned before the loop goes on, so this cannot wait for itself.
+    while (g_passing > 0) std::this_thread::yield();
+    return group;
 }
 }  // namespace
 
@@ -31,8 +46,7 @@
 TRunInterrupt::~TRunInterrupt()
 {
     plat::RestoreInterrupts();
-    const int group = g_group;
-    g_group = 0;
+    const int group = ReleaseGroup();
     if (group > 0) plat::ChildRunning(group);
 }
 
@@ -67,8 +81,9 @@
         // The script ends with the model; a model that ignores the signal is killed below.
         for (int i = 0; i < 80 && !plat::ChildEnded(group); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // This reaps the script as well, so a signal that comes now must not use its id.
+        ReleaseGroup();
         plat::KillChildGroup(group);
-        g_group = 0;
     }
     // Only our own marker: before the start it may still be another run's.
     if (started) {
